The core dump tests look at settings more than at their effect, and they look at only part of what the real program does. For the program started from its executable, they read just the core-file size limit. On Linux the program is also meant to be non-dumpable, because some dumps go to a handler that ignores the limit. Please have the tests confirm that too, as far as the user running them allows. Also have them crash a process that has turned core dumps off, and confirm that the system reports no dump for it.

The promise in core_dumps.h has two halves on Linux: the core-file size limit goes to 0, soft and hard, and the process becomes non-dumpable. The second half exists because a dump piped to a handler does not obey the limit. programRunsWithCoreDumpsOff checks only the first half for the real program. Its loop reads /proc/<pid>/limits and breaks as soon as the line is "Max core file size 0 0 bytes", and the final QCOMPARE looks at that same line.

As an example, suppose the program runs as user 1000, sets both limits to 0 and stays dumpable. The present loop sees the expected line, breaks, and the test passes. That is the state in which a piped handler could still receive the memory, so the test accepts a program that keeps half of its promise. I want the same input to keep the loop going until the 30-second deadline, and then to fail on a check of its own.

The dumpable flag of another process cannot be asked for with prctl, which answers only for the caller. Linux does show it in /proc, however: files there such as limits belong to the process's effective user while it is dumpable, and to root once it is not. The test already opens limits on every pass, so I can call fstat on that open handle and compare st_uid with geteuid(). For user 1000, an owner of 1000 means dumpable, and an owner of 0 means that the flag is off. Trying to open /proc/<pid>/mem instead would be less precise, because a system-wide ptrace restriction can refuse that as well.

Running the tests as root is the awkward case, since the owner is then 0 whether or not the program is dumpable. Ownership says nothing there, so I let the flag count as settled and leave the limit as the only evidence, which is what the test checks today. Skipping the whole test for root would throw away a check that still works. A comment should state this, so that nobody takes a pass as root for more than it is.

Timing matters too. The two settings are probably made one after the other, so a pass of the loop can fall between them and find the limit at 0 while the file still belongs to the user. Checking the owner once after the loop could therefore fail a correct program. The break has to wait for both conditions, and the owner has to be read afresh on every pass. Reopening the file by its path each time takes care of that, because the kernel refreshes the owner when the path is looked up.

The other gap is that nothing here crashes. Checking settings assumes that the system honours them, whereas the wait status of a crashed child says directly whether a dump was made. So I want a forked child that calls disable_core_dumps() and then aborts, with the parent checking WIFSIGNALED, WTERMSIG and WCOREDUMP. On Linux, an abort without a dump gives status 6, and one with a dump gives 134, which is 6 plus the 128 bit that WCOREDUMP tests. The first value passes and the second fails.

Two details in the child need care. Qt Test may have installed its own handler for SIGABRT, which could print a stack trace or start a debugger from the child, so the default action has to be restored before std::abort(). If disable_core_dumps() returns false, the child should leave with _exit(1) instead of crashing. The parent then fails at WIFSIGNALED, and its message names that possibility. WCOREDUMP is not defined on every system, so the test skips where it is missing.

I considered a second child that crashes without the call, to prove that this machine dumps cores at all. That child would leave a real dump in the working directory or in the system's crash store on every run, which is a poor thing for a test suite to do. Without it, the crash test proves little on a machine that dumps nothing for anyone, and its comment should admit that. The checks on the settings still carry the weight there.

The existing checks all stay: the comparison of the limit line remains, and the dumpable check comes after it, so a failure shows which half is missing. The comments need to follow, because the program is now stopped once both signs show and not at the limit alone. The new calls need csignal and cstdlib for the crash, and sys/stat.h for fstat, which belongs with the Linux-only include of sys/prctl.h.

@@ -1,11 +1,15 @@
 // Core dumps are off: in a process that calls disable_core_dumps(), and in the real program from
-// its start (it would otherwise dump the password with the rest of its memory).
+// its start (it would otherwise dump the password with the rest of its memory). Both the settings
+// and the outcome of a real crash are looked at.
 
 #include "device/core_dumps.h"
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <csignal>
+#include <cstdlib>
 
 #include <QDeadlineTimer>
 #include <QFile>
@@ -14,6 +18,7 @@
 #include <QThread>
 #if defined(__linux__)
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #endif
 
 class CoreDumpsTest : public QObject {
@@ -51,9 +56,32 @@
         QCOMPARE(WEXITSTATUS(status), 0);
     }
 
+    // A child process that crashes after the call is reported to have left no core dump. On a
+    // system that dumps no process at all this proves little; the settings are checked above.
+    void crashLeavesNoCoreDump() {
+#if !defined(WCOREDUMP)
+        QSKIP("the wait status does not tell of core dumps here");
+#else
+        if (!allow_core_dumps()) QSKIP("core dumps cannot be allowed here to begin with");
+        const pid_t child = fork();
+        QVERIFY(child >= 0);
+        if (child == 0) {
+            if (!tavelin::disable_core_dumps()) _exit(1);
+            // Crash at once, without any handler that Qt Test has installed.
+            std::signal(SIGABRT, SIG_DFL);
+            std::abort();
+        }
+        int status = 0;
+        QCOMPARE(waitpid(child, &status, 0), child);
+        QVERIFY2(WIFSIGNALED(status), "disable_core_dumps() failed, or the child did not crash");
+        QCOMPARE(WTERMSIG(status), SIGABRT);
+        QVERIFY2(!WCOREDUMP(status), "the crash left a core dump");
+#endif
+    }
+
     // The shipped program, started as a user would (headless here), reads a core-file size
-    // limit of 0, soft and hard, in /proc. It is stopped as soon as that shows, long before its
-    // first look for a sensor (500 ms after start).
+    // limit of 0, soft and hard, in /proc, and is not dumpable. It is stopped as soon as both
+    // show, long before its first look for a sensor (500 ms after start).
     void programRunsWithCoreDumpsOff() {
 #if !defined(__linux__)
         QSKIP("reads the limits in /proc (Linux)");
@@ -64,19 +92,27 @@
         QVERIFY2(program.waitForStarted(), qPrintable(program.errorString()));
         QFile limits(QStringLiteral("/proc/%1/limits").arg(program.processId()));
         QByteArray line;
-        // A limit set at start shows at once; the deadline only ends a failing test.
+        // The limits file belongs to the program's user while the program is dumpable, and to root
+        // once it is not. For root the two look alike, so only the limit is checked then.
+        const uid_t user = geteuid();
+        bool dumpable = user != 0;
+        // What is set at start shows at once; the deadline only ends a failing test.
         const QDeadlineTimer deadline(30'000);
         while (!deadline.hasExpired() && program.state() == QProcess::Running) {
             QVERIFY(limits.open(QIODevice::ReadOnly));
+            struct stat info{};
+            QCOMPARE(fstat(limits.handle(), &info), 0);
+            dumpable = user != 0 && info.st_uid == user;
             for (const QByteArray& l : limits.readAll().split('\n'))
                 if (l.startsWith("Max core file size")) line = l.simplified();
             limits.close();
-            if (line == "Max core file size 0 0 bytes") break;
+            if (line == "Max core file size 0 0 bytes" && !dumpable) break;
             QThread::msleep(5);
         }
         program.kill();
         program.waitForFinished();
         QCOMPARE(line, QByteArray("Max core file size 0 0 bytes"));
+        QVERIFY2(!dumpable, "the program is still dumpable");
 #endif
     }
 };
